When a 0xE5 pair routine refuses its instruction by raising the illegal-instruction bit on the context it receives, GroupE5 still moves IP past the instruction. The file promises that an illegal instruction leaves IP unchanged, so whoever handles the fault sees the wrong position. Anything the routine already wrote to the destination pair also stays behind.

Make such a refusal end like the handler's own: the bit is raised, IP is not advanced, and the destination pair holds its earlier values. Instructions whose routine raises no such bit, or raises only other state bits, must behave as they do today.

GroupE5 has two ways to meet an illegal instruction, and they end differently. When the handler itself rejects the operands, it raises kStateIllegalInstruction and returns, so IP stays on the instruction. When the routine rejects them, the handler cannot tell: it calls the routine with the context and the two register pointers, then runs Advance unconditionally. The present comment even says that IP advances whatever the routine does with the context.

That contradicts the rule at the top of the file, where an illegal instruction leaves IP unchanged. Fetch follows the same rule for an instruction that runs past the code image. Whoever reads IP after the fault, whether for a message or to resume, should find the faulting instruction there and not its successor. Which 0xE5 routines raise the bit today still has to be checked in their own source, but PairRoutine hands them the context, so the handler should respect a refusal made through it.

Take an 0xE5 instruction at IP offset 100 whose routine raises the illegal-instruction bit. The instruction is five bytes long, so the present lines leave the state with 0x800 set and IP at 105. With the new lines the state is the same and IP stays at 100. If the routine finishes without that bit, IP becomes 105 both before and after the change.

IP alone is not enough. The routine gets a writable pointer to the destination pair, and nothing in this handler guarantees that it decides to refuse before it writes. Suppose p[2] is 20, r20 holds 7, and the routine stores 0 there before raising the bit. Today r20 keeps the 0. An instruction reported as not executed should not leave half a result, so I save the two destination registers before the call and put them back on a refusal, which gives 7 again. This covers the pair passed as D; I do not try to undo other effects a routine might have through the context.

The test has to look at kStateIllegalInstruction alone, not at whether the state word is non-zero. Other threads set bits in that word too, and a stop request can arrive while the routine runs. The instruction has then completed, and holding IP back would execute it a second time on resumption. Other bits that a routine raises also keep their present behaviour, because nothing in this file says they should leave IP where it is.

There is one more case: the illegal-instruction bit may already be set when the handler is entered. The dispatch loop stops once the state word is not zero, so this should not happen in a normal run, but a handler can be called directly. I therefore read the bit before the call and treat it as a refusal only when it was clear before and is set afterwards. With the bit already set, the handler advances as it does now. The extra cost is two atomic loads and two saved registers per 0xE5 instruction, which is small next to an indirect call.

I considered changing the routine type to return a success flag, but compiled code uses the same tables, so that would change a contract beyond this file. The state bit already carries the answer. The comparison and the restoring go into a small function beside GroupE5, so the handler still reads as check, call and advance. The groups whose routines do not receive the context have no such way to refuse, so they need nothing. Whether compiled code that calls these routines directly needs the same treatment has to be checked separately.

A test should install a pair routine path that raises the bit and pin down three things: the state contains 0x800, IP is unchanged, and both destination registers hold their old values. A second case should raise only kStateStopRequest during the routine and expect the written result with IP five bytes further. The comments at the top of the file and above Group also need to mention the refusal, since both describe when IP moves.

@@ -1,6 +1,8 @@
 // The escape opcodes 0xE1 to 0xE5: the sub-code selects a routine from its
 // group's table. An empty entry, or a pair operand that would reach past
-// r255, is an illegal instruction (IP unchanged).
+// r255, is an illegal instruction (IP unchanged). So is an instruction that
+// its 0xE5 routine refuses by raising that state bit; the destination pair
+// then keeps its values as well.
 #include "vm/processor/dispatch.h"
 #include "vm/processor/groups.h"
 #include "vm/processor/instruction_set.h"
@@ -12,7 +14,8 @@
 // Runs the instructions that need a second lookup: after the opcode has chosen a handler, the byte
 // behind it picks a routine from that group's table. Routines get pointers straight into c->r, so
 // they change registers in place, and both pointers may name the same register. Each handler
-// checks the entry and any pair operands before the call and advances IP after it.
+// checks the entry and any pair operands before the call and advances IP after it, unless an 0xE5
+// routine, which alone gets the context, raised the illegal-instruction bit itself.
 template <const GroupRoutine* (*Table)()>
 void Group(Context* c) {
     constexpr u32 kBytes = kLengthOf<ULCZerova2::OperandShape::kSubRegisters>;
@@ -61,6 +64,26 @@
     Advance(c, kBytes);
 }
 
+bool IllegalRaised(const Context* c) {
+    return (c->LoadState() & kStateIllegalInstruction) != 0;
+}
+
+// Runs a routine of group 0xE5 and tells whether the instruction was carried out. False: the
+// routine raised the illegal-instruction bit, and the pair at d holds what it held before, as
+// after a refusal by the handler. Only that bit counts, since other threads may set others (a stop
+// request, say) while the routine does its work, and one that was set before the call says nothing
+// about this instruction.
+bool RunPairRoutine(Context* c, PairRoutine routine, u64* d, const u64* s, u8 k) {
+    const bool raisedBefore = IllegalRaised(c);
+    const u64 saved[2] = {d[0], d[1]};
+    routine(c, d, s, k);
+    if (raisedBefore || !IllegalRaised(c))
+        return true;
+    d[0] = saved[0];
+    d[1] = saved[1];
+    return false;
+}
+
 void GroupE5(Context* c) {
     constexpr u32 kBytes = kLengthOf<ULCZerova2::OperandShape::kSubPairsByte>;
     const unsigned char* p = Fetch(c, kBytes);
@@ -72,8 +95,10 @@
         c->RaiseState(kStateIllegalInstruction);
         return;
     }
-    // The routine also receives the context, and IP advances whatever it does there.
-    routine(c, &c->r[p[2]], &c->r[p[3]], p[4]);
+    // The routine also receives the context and may refuse the instruction through it: IP then
+    // stays here. Any other state bit it raises leaves the advance as it is.
+    if (!RunPairRoutine(c, routine, &c->r[p[2]], &c->r[p[3]], p[4]))
+        return;
     Advance(c, kBytes);
 }
 
